The `write` mode of `prefs_child` can only be ended from outside. It counts up for ever, so a test cannot let a writer finish by itself and then check what the store kept, nor learn from that writer whether its values reached the disk.

Let `write DIR` take an optional number of rounds, as `write DIR ROUNDS`. After that many rounds it should write the store, print "persistent" or "in memory" as `create` does, and exit with 0. A ROUNDS that is not a whole number above zero should give the usage text. `write DIR` alone must behave as today.

The loop in `write` is `for (;; next += 1.0f)`, and the only way out of it is a failed `::write` to standard output, which returns 1. That suits a test that kills the process at a random moment. It does not suit a test that wants a known number of rounds and a clean end, because the caller has to kill the child and then work out from the printed numbers how far it came. A killed child also never says on standard output whether its store was on the disk or in memory.

`create` already gives that answer. It sets one value, calls `store.flush()` and prints "persistent" when `persistent()` and the result of `flush()` are both true, otherwise "in memory". A bounded writer needs the same answer in the same words, so I move those two statements into a small helper, `report`, and call it from both places. `create` still flushes after its `setFloat` and prints the same text. `flush()` blocks until everything set so far is in the database, so the line is an honest statement about all the rounds before it.

I prefer an optional argument of `write` to a new mode. A separate mode would have to repeat the starting value, the printed number and the five `setFloat` calls, and the two loops could drift apart. With one loop, a bounded writer exercises the store in the same way as the one that gets killed, including the gather time of one millisecond. The bound becomes a `long` parameter where 0 stands for no limit, and the loop keeps its own count in `done`. I do not compare `next` with a limit, because `next` starts above whatever the store holds and so does not say how many rounds have run.

Take an empty folder that can be written and the arguments `write DIR 3`. Today there are three arguments, the `write` branch wants exactly two, and neither `create` nor `read` matches, so the process prints the usage text and returns 2. With the change `next` starts at 1, the child prints 1, 2 and 3 on lines of their own, sets `k1` to `k5` to each number in turn, then prints "persistent" and returns 0. Running the same command again prints 4, 5 and 6 before the outcome, since the stored values are now 3.

Because 0 means no limit inside `write`, a bad ROUNDS must not reach it as 0, or a typing mistake in a test would start a child that never ends. `parseRounds` therefore returns 0 for anything that is not entirely a whole number above zero, and `main` calls `write` only for a positive result. So `write DIR 0`, `write DIR -2` and `write DIR 12x` all fall through to the usage text and the return value 2. I use `std::from_chars` here, not `std::stof`'s integer sibling `std::stol`, because `std::stol` throws on text without a number and accepts 12x as 12. This needs the `<charconv>` header.

The order of the output deserves a look, since the round numbers go out through `::write` and the outcome goes through `std::cout`. The numbers are unbuffered and the outcome is the only text that this mode puts into `std::cout`, so the outcome always comes last. If `::write` fails in the middle of a bounded run, the function still returns 1 and prints no outcome.

Plain `write DIR` passes 0 and keeps its loop condition true, so it prints nothing but numbers, as before. Tests that kill the child probably read those numbers as they come, and they get the same stream. The comment at the top and the usage text both have to mention ROUNDS, and the comment can no longer say without qualification that the mode counts for ever.

A test should pin down the three numbers and the final "persistent" for an empty folder, and then read 3 back from each of the five keys. A second one can run the bounded writer with `--as-nobody` on a folder that this user cannot write and expect "in memory" after the numbers. The rejected values of ROUNDS should be checked for the return value 2.

@@ -1,8 +1,12 @@
 // A process of its own around the preference store, for the tests that kill it or run it as
 // another user:
-//   prefs_child [--as-nobody] write DIR       counts up for ever: round n writes "n" and a newline
-//                                             on standard output, then sets k1 ... k5 to n, the
-//                                             first n one more than any value already stored
+//   prefs_child [--as-nobody] write DIR [ROUNDS]
+//                                             counts up: round n writes "n" and a newline on
+//                                             standard output, then sets k1 ... k5 to n, the
+//                                             first n one more than any value already stored.
+//                                             Goes on for ever without ROUNDS; with it, stops
+//                                             after that many rounds, writes the store and
+//                                             prints "persistent" or "in memory"
 //   prefs_child [--as-nobody] read DIR KEY... prints "KEY=VALUE" or "KEY absent" for each key,
 //                                             then sets each key to -1 and exits
 //   prefs_child create DIR KEY VALUE GO       waits until the file GO exists, opens the store
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -35,18 +40,36 @@
 
 constexpr const char* kKeys[] = {"k1", "k2", "k3", "k4", "k5"};
 
-int write(const std::string& folder) {
+// Writes what was set so far and prints whether it is in the database.
+void report(rodovia::SqlitePrefs& store) {
+  const bool written = store.flush();
+  std::cout << (store.persistent() && written ? "persistent" : "in memory") << "\n";
+}
+
+// The number of rounds in `text`; 0 when it is not a whole number above zero.
+long parseRounds(const std::string& text) {
+  long rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, rounds);
+  if (result.ec != std::errc() || result.ptr != end || rounds < 0) return 0;
+  return rounds;
+}
+
+// Never ends by itself when `rounds` is 0.
+int write(const std::string& folder, long rounds) {
   ErrorStreamLog log;
   // Commits follow each other closely, so that kills land during them too.
   rodovia::SqlitePrefs store(folder, log, {std::chrono::milliseconds(1)});
   float next = 1.0f;
   for (const char* key : kKeys) next = std::max(next, store.getFloat(key) + 1.0f);
-  for (;; next += 1.0f) {
+  for (long done = 0; rounds == 0 || done < rounds; ++done, next += 1.0f) {
     const std::string line = std::to_string(static_cast<long>(next)) + "\n";
     if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) return 1;
     for (const char* key : kKeys) store.setFloat(key, next);
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+  report(store);
+  return 0;
 }
 
 int read(const std::string& folder, const std::vector<std::string>& keys) {
@@ -72,8 +95,7 @@
   ErrorStreamLog log;
   rodovia::SqlitePrefs store(folder, log);
   store.setFloat(key, value);
-  const bool written = store.flush();
-  std::cout << (store.persistent() && written ? "persistent" : "in memory") << "\n";
+  report(store);
   return 0;
 }
 
@@ -88,12 +110,16 @@
       return 3;
     }
   }
-  if (args.size() == 2 && args[0] == "write") return write(args[1]);
+  if (args.size() == 2 && args[0] == "write") return write(args[1], 0);
+  if (args.size() == 3 && args[0] == "write") {
+    const long rounds = parseRounds(args[2]);
+    if (rounds > 0) return write(args[1], rounds);
+  }
   if (args.size() == 5 && args[0] == "create")
     return create(args[1], args[2], std::stof(args[3]), args[4]);
   if (args.size() >= 2 && args[0] == "read")
     return read(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
-  std::cerr << "usage: prefs_child [--as-nobody] write DIR | read DIR KEY... | "
+  std::cerr << "usage: prefs_child [--as-nobody] write DIR [ROUNDS] | read DIR KEY... | "
                "create DIR KEY VALUE GO\n";
   return 2;
 }
